When a script's cheat line gives an entry in the wrong letter case or only part of its text, the failure just says the panel shows no such entry. It should also name the shown entries that contain the given text, so the script's author can correct the line.

ShownEntry wants the whole button text with its case, and when nothing matches it returns one of two messages: that the panel shows no entry with this text, or the same with the current search added. Neither message says what the panel does show. A script author who writes the name from memory and misses a capital learns only that the name is wrong, although the right entry may be in the very list that was just walked.

I keep the exact match, because accepting a loose one could make a script run a different entry once a similar one is registered. Only the message grows. For the comparison I use CheatCode::MatchesSearch, the panel's own search rule, which finds a text inside another in any letter case. It covers both the wrong case and the shortened name without a second notion of similarity. The candidates come from SearchedEntries, so an entry that the search hides is not offered as if it could be reached; the message already names the search for that case.

Suppose the panel shows "Add Gold" with no search set, and a script asks for "add gold". Today the error is: the panel shows no entry "add gold". With the change it becomes: the panel shows no entry "add gold"; it shows "Add Gold". If the script asks for "Level" and no shown entry contains that, the text is the same as today's. Several candidates are listed in panel order, separated by commas, each in quotes.

An empty text needs care, since an empty search matches everything and the message would then list the whole panel, so it gets no addition. A test should pin down the wrong case, a partial name with two candidates, a name with no candidate, and an entry hidden by the search that stays unnamed. The script runner passes the error on as text, so nothing else has to change.

@@ -49,9 +49,22 @@
            "\"OPTION\", open \"ENTRY\" or close";
 }
 
+// The end of the error for a missing entry: the shown entries that hold the text in any letter
+// case, so that "add gold" points to "Add Gold". Empty when there are none, and for an empty text,
+// which would match the whole panel.
+std::string SimilarEntries(const CheatCode& cheat, const std::string& text) {
+    if (text.empty()) return "";
+    std::vector<std::string> similar;
+    for (const CheatCode::CheatCodeParam* entry : cheat.SearchedEntries()) {
+        if (CheatCode::MatchesSearch(entry->buttonText, text)) similar.push_back(entry->buttonText);
+    }
+    if (similar.empty()) return "";
+    return fmt::format("; it shows \"{}\"", fmt::join(similar, "\", \""));
+}
+
 // The text must match the whole button text, case included, and the first of several equal entries
-// is taken. The error is written only when nothing matches, and it names the search, since that
-// may be what hides the entry.
+// is taken. The error is written only when nothing matches. It names the search, since that may be
+// what hides the entry, and the shown entries that hold the text.
 CheatCode::CheatCodeParam* ShownEntry(CheatCode& cheat, const std::string& text,
                                       std::string& error) {
     for (CheatCode::CheatCodeParam* entry : cheat.SearchedEntries()) {
@@ -61,6 +74,7 @@
                 ? fmt::format("the panel shows no entry \"{}\"", text)
                 : fmt::format("the panel shows no entry \"{}\" under the search \"{}\"", text,
                               cheat.SearchText());
+    error += SimilarEntries(cheat, text);
     return nullptr;
 }
 
